An Animator can be loaded from a file with a switch already on, for example "Dead": true, but the object then shows nothing of it. No transition runs for that value, and setting the switch to true later does nothing either, because the value has not changed. An object whose file says a switch is on should play that switch's clip from the start, at full weight, and the Animation's automatic first clip should not replace it. If several clips qualify, the last in list order that exists should win. Switches that start off should still start nothing.

The header comment of this file states the gap openly: initial values from a file start no clip, since neither reading nor Start runs a transition. Reading parameters only stores name and value pairs, and Start only looks for clips that the Animation lacks and warns about them. So a switch that a file turns on is true for everyone who asks, while the object on screen looks as if it were false.

The later calls do not repair this. SetBool returns at once when old == value, so a switch that is already on stays without its clip however often it is set on. CollisionController calls SetBool("Dead", true) on its animator, and for an object that begins with Dead on, that call has no visible effect. Only turning the switch off and on again would start the clip, and game code has no reason to do that.

Take a file with parameters {"Dead": true} and one transition {"parameter": "Dead", "clip": "Fall"}, on an object whose Animation has both "Idle" and "Fall". Today, Start finds "Fall", has nothing to warn about and ends. GetBool("Dead") is true, but "Fall" does not play unless it happens to be the automatic clip. With the new lines, Start picks that transition, sees that "Fall" is not playing and calls Play("Fall").

Start is the right place for this, not ReadValue. While the parameters are being read, there is only a LoadContext and the values: no Animation to play on, and possibly no transitions yet, since they are a separate field. Start already works with the Animation and the transition list. Relaxing the old == value check in SetBool would be worse, because game code may set the same value repeatedly, and each repeat would then ask for the clip again. It would also leave the object wrong until the first such call.

I act only on switches that are on. A switch that was never set counts as false, so false is the resting state, and a transition waiting for false describes leaving the on state rather than beginning in the off state. If Start ran those transitions too, existing content with {"Dead": false} and a recovery clip would suddenly play the recovery at load. With that rule, a file whose switches are all off behaves as it does now.

When several transitions qualify, I keep the rule that the comment in SetBool gives: the last one whose clip exists wins. Say Dead and Fast are both on, with "Fall" listed before "Run". Searching from the back of the list finds "Run" directly, so "Fall" is never started just to be stopped again. If the Animation has no clip "Run", the search goes on to "Fall", and the existing warning about "Run" still appears. Checking State during the search also means that Play is never asked for an unknown name.

I use Play rather than CrossFade, so the transition's fade is not applied at this moment. A fade leads from one pose to another, and an object that has just begun has no earlier pose worth blending from. Play gives the clip full weight and stops the others, including an automatic first clip that has already begun. This is a deliberate difference from SetBool, and the comment in Start should say so.

The order of the two Start calls needs care. If the Animation starts first, Play simply replaces its automatic clip. If the Animator starts first, the Animation's own Start would afterwards play its first clip and stop ours. Setting playAutomatically to false after our Play covers that order, because the switch has already decided what plays. Whoever reads the field afterwards sees false on such an object, which is a small visible effect. It happens only when Start really played a clip.

Game code can also call SetBool before Start has run. In that case a cross-fade may already be under way, and Play would cut it short by jumping to full weight. Hence Start leaves everything alone when the chosen clip is already playing. If that clip was begun by SetBool but has since been stopped by the automatic one, Start plays it again, which matches the value of the switch. One case remains a matter of list order: if a file turns Dead on and game code turns Fast on before Start, the later entry in the transition list decides, not the later call.

The search needs the same question that GetBool answers, whether a switch exists and is on, so I put it in one small helper that both use; GetBool's results stay the same. Tests should pin down that "Fall" plays after the first frame when Dead is on in the file, with the Animation placed before and after the Animator and playAutomatically left true. They should also check that {"Dead": false} leaves the automatic clip playing, that the last existing clip wins, and that a fade begun by SetBool before Start keeps its weight.

@@ -2,7 +2,9 @@
  * Turns named boolean switches into cross-fades on the object's Animation. The ReadValue functions
  * fill the switches and transitions from JSON, and Start warns of clips that cannot be found.
  * SetBool stores a value and, if it differs from the old one, runs the matching transitions.
- * Initial values from a file start no clip, since neither reading nor Start runs a transition.
+ * Reading initial values starts no clip by itself. Start then plays the clip of a switch that is on,
+ * so an object saved as dead begins that way. A switch that is off is in its resting state and starts
+ * nothing.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +18,29 @@
 LS_REGISTER_COMPONENT(Animator) {
     t.Field("parameters", &Animator::parameters).Field("transitions", &Animator::transitions);
 }
+
+namespace {
+
+// A switch never set counts as off.
+bool IsOn(const AnimatorParameters& parameters, std::string_view name) {
+    const bool* slot = parameters.Find(name);
+    return slot && *slot;
+}
+
+// The transition whose clip an object begins with, or null when no switch that is on has a clip. As in
+// SetBool, the last match whose clip exists wins; searching from the back finds it without starting
+// the ones before. Transitions that wait for false are left out: off is how every switch begins, so
+// they describe leaving the on state and not the beginning.
+const AnimatorTransition* OpeningTransition(const std::vector<AnimatorTransition>& transitions,
+                                            const AnimatorParameters& parameters, Animation& anim) {
+    for (auto it = transitions.rbegin(); it != transitions.rend(); ++it) {
+        if (!it->value || !IsOn(parameters, it->parameter)) continue;
+        if (anim.State(it->clip)) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so it is stale once a switch is added.
 bool* AnimatorParameters::Find(std::string_view name) {
@@ -31,7 +56,8 @@
 void ReadValue(AnimatorParameters& parameters, const Json& j, LoadContext& ctx) {
     if (!j.is_object())
         throw ValueError("expected an object of switches like {\"Dead\": false}, got " + Describe(j));
-    // The new object replaces the old switches rather than merging with them.
+    // The new object replaces the old switches rather than merging with them. The values are only
+    // stored: the transitions and the Animation may not be there yet, so Start acts on them.
     parameters.values.clear();
     for (auto& [name, value] : j.items()) {
         bool on = false;
@@ -77,6 +103,16 @@
         if (!anim || !anim->State(tr.clip))
             Log::Warn("animator on '", gameObject().Path(), "': no clip '", tr.clip, "' for '", tr.parameter,
                       "'");
+    if (!anim) return;
+
+    // A switch that is on from the beginning never changes to true, so SetBool would not start its clip.
+    const AnimatorTransition* opening = OpeningTransition(transitions, parameters, *anim);
+    // SetBool may have been called before Start: a fade it began goes on undisturbed.
+    if (!opening || anim->IsPlaying(opening->clip)) return;
+    // Full weight at once, without the transition's fade: there is no earlier pose to blend from.
+    anim->Play(opening->clip);
+    // An Animation that starts after this component would otherwise put its first clip in place of ours.
+    anim->playAutomatically = false;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -88,6 +124,7 @@
         *slot = value;
     else
         parameters.values.emplace_back(std::string(name), value);
+    // This includes a switch that a file turned on: its clip is played by Start, not by setting it again.
     if (old == value) return;
     // When several transitions match, they run in list order and each CrossFade fades out or stops
     // the one before, so the last whose clip exists wins.
@@ -98,8 +135,7 @@
 
 // Asking for an unknown switch does not add it.
 bool Animator::GetBool(std::string_view name) const {
-    const bool* slot = parameters.Find(name);
-    return slot && *slot;
+    return IsOn(parameters, name);
 }
 
 }  // namespace ls
